In a Layer III granule without window switching, the two region counts can add up to a position past the last long band boundary. The side information parser then takes a band width for a boundary, and region 2 appears to start at a tiny pair number, before region 1. Pairs that belong to region 1 can then be decoded with the wrong Huffman table. In that case region 1 should run to the top of the spectrum and region 2 should be empty. Other region counts, the number of bits read and the damage result must stay as they are.

In the branch for granules without window switching, the parser reads three table selects, a 4-bit region0Count and a 3-bit region1Count. It turns the counts into region starts by indexing bands with region0Count + 1 and with region0Count + region1Count + 2, and it halves the result into pairs. Nothing limits either index. The first index is at most 16, but the second can reach 15 + 7 + 2, which is 24.

A row of bandTable holds 23 long band boundaries, numbered 0 to 22, and the 22 long band widths follow them directly. Indices 23 and 24 therefore stay inside the row, but they land on the first two widths instead of on boundaries. This happens when the counts add up to 21 or 22, so for the pairs 14 and 7, 15 and 6, and 15 and 7. The value read is a plausible small number, so nothing fails visibly and region2Start is simply wrong.

Take region0Count 15 and region1Count 7 with the standard's 44.1 kHz bands. Boundary 16 is line 162, so region1Start is 81 pairs. Index 24 holds a width of 4, so the present code sets region2Start to 2, which lies before region 1. With the index held at the last boundary, line 576, region2Start becomes 288 and region1Start stays 81. For an ordinary granule with counts 7 and 7, the indices are 8 and 16, and the starts are 18 and 81 both before and after the change.

The wrong value matters because the region starts decide which table select applies to which pairs. The Huffman stage probably walks up to region1Start, then to region2Start, then to bigValues. If so, a region 2 that begins at pair 2 leaves region 1 empty, and the pairs from 81 on are decoded with tableSelect[2] where tableSelect[1] is meant. I still have to check the exact loop there, but starts that are out of order cannot describe the granule in any case. Since bigValues is capped at 288, a region 2 that starts at 288 holds no pairs, which is the sensible reading of counts that go past the top.

I could report such a granule as damaged instead, the way block type 0 already clears intact. I decide against it, because readSideInfo is declared to return false for exactly one fault, a window-switching granule of block type 0. A damaged frame is played wholly as silence, which is a high price for counts that still have an obvious meaning. The window-switching branch already puts region 2 at 288 to say that it is empty, so the same value fits here.

I limit the index rather than compare the finished starts. A check such as region2Start being less than region1Start would catch the symptom, but it would still read a width as a boundary first. Holding the index at 22 states the real rule, which is that only the first 23 entries are long band boundaries. It also takes the top from the band row itself, so the result remains a value of the table for that sample rate.

The table selects, the counts and the two starts belong together, so I move them into readRegions, which leaves the granule loop with the choice between the two kinds of granule. A small helper, boundaryPair, does both the limiting and the halving, so the two starts cannot drift apart in how they are computed. The 288 that caps bigValues and the 288 that marks an empty region 2 are the same quantity, so both become maxPairs, derived from granuleLines. Since std::min is used, the file now includes <algorithm>.

The order of reads is the delicate part. readRegions reads three times 5 bits, then 4, then 3, just as the branch does today, and preflag follows from the same bit position. blockType and mixedBlock are still set to 0 after the region fields, and they consume no bits. The window-switching branch keeps region1Start at 18 and region2Start at 288. The comment at the top of the file should also mention the empty region 2, since it describes how region counts become region starts.

A test should write a granule without window switching with counts 15 and 7, and expect region1Start 81 and region2Start 288 at 44.1 kHz. The pairs 14 and 7 and 15 and 6 deserve the same check on region2Start, because they hit index 23. Counts 15 and 5 add up to index 22, the last real boundary, and should give 288 both today and afterwards. Each case should also check that the function still returns true and that the reader ends at the same bit position.

@@ -1,14 +1,46 @@
 /*
  * Parses the Layer III side information after a frame's header into per-channel, per-granule
  * fields, turning global and subblock gains into gain-table positions and region counts into
- * region starts. It returns false when a granule signals window switching with block type 0, but
- * every field is still read, so the reader always ends past the side information.
+ * region starts; counts that run past the last long band leave region 2 empty. It returns false
+ * when a granule signals window switching with block type 0, but every field is still read, so
+ * the reader always ends past the side information.
  */
 #include "BitReader.h"
 #include "Frame.h"
 #include "Mp3Decoder.h"
 
+#include <algorithm>
+
 namespace mp3 {
+
+namespace {
+
+// 288 pairs cover all 576 lines.
+constexpr std::uint32_t maxPairs = granuleLines / 2;
+
+// A row of bandTable opens with the long band boundaries 0 to 22; the long widths follow them.
+constexpr unsigned lastLongBoundary = 22;
+
+// A long band boundary, halved into the pair units of bigValues. A number past the last boundary
+// gives the last one, the top of the spectrum.
+std::uint32_t boundaryPair(const std::int32_t* bands, unsigned boundary)
+{
+    return static_cast<std::uint32_t>(bands[std::min(boundary, lastLongBoundary)] >> 1);
+}
+
+// Reads the table selects and region counts of a granule without window switching.
+void readRegions(BitReaderState& r, const std::int32_t* bands, GranuleInfo& g)
+{
+    for (int region = 0; region < 3; ++region) g.tableSelect[region] = getBitsFast(r, 5);
+    const unsigned region0Count = getBitsFast(r, 4);
+    const unsigned region1Count = getBitsFast(r, 3);
+    // With region0Count 7, region 1 begins at band boundary 8.
+    g.region1Start = boundaryPair(bands, region0Count + 1);
+    // The counts can add up to boundary 24; region 1 then runs to the top and region 2 is empty.
+    g.region2Start = boundaryPair(bands, region0Count + region1Count + 2);
+}
+
+} // namespace
 
 // Layer III side information, ISO/IEC 11172-3 2.4.1.7 and 2.4.2.7.
 bool readSideInfo(BitReaderState& r, const FrameHeader& header, SideInfo& side)
@@ -31,8 +63,7 @@
             GranuleInfo& g = side.granules[ch][gr];
             g.part23Length = getBits(r, 12);
             g.bigValues = getBitsFast(r, 9);
-            // 288 pairs cover all 576 lines.
-            if (g.bigValues > 288) g.bigValues = 288;
+            if (g.bigValues > maxPairs) g.bigValues = maxPairs;
             // The +2 carries the 1/sqrt(2) of mid/side reconstruction.
             g.granuleGain = 256 - static_cast<GainPosition>(getBitsFast(r, 8)) + (midSide ? 2 : 0);
             g.scalefacCompress = getBitsFast(r, 4);
@@ -51,17 +82,11 @@
                 // Only two regions are coded here, which is why tableSelect[2] is zeroed and
                 // region 2 starts at 288, the top of bigValues' range.
                 g.region1Start = 18;
-                g.region2Start = 288;
+                g.region2Start = maxPairs;
             } else {
-                for (int region = 0; region < 3; ++region) g.tableSelect[region] = getBitsFast(r, 5);
-                unsigned region0Count = getBitsFast(r, 4);
-                unsigned region1Count = getBitsFast(r, 3);
+                readRegions(r, bands, g);
                 g.blockType = 0;
                 g.mixedBlock = 0;
-                // Band boundaries are halved into the pair units of bigValues; with region0Count
-                // 7, region 1 begins at band boundary 8.
-                g.region1Start = static_cast<std::uint32_t>(bands[region0Count + 1] >> 1);
-                g.region2Start = static_cast<std::uint32_t>(bands[region0Count + region1Count + 2] >> 1);
             }
             g.preflag = get1Bit(r);
             g.scalefacScale = get1Bit(r);
